FilterRig is harder to read than its job requires. connect() repeats the same success check before each step after the first, and it spells out the output-to-input pin lookup separately for the two connections. makeSample() keeps two variables for one sample, and the constructor collects a creation result that it never reads. Please simplify these three places so that the order of the graph setup and the ownership of the sample are obvious at a glance. Tests must notice no difference: same filter names, same step order, same returned codes, same exception text, same sample contents and reference count.

connect() does five things in sequence: it adds the source, the effect and the sink to the graph, then connects source to effect and effect to sink. Each step after the first is guarded by its own `if (SUCCEEDED(hr))`, so the control flow takes as much room as the work. The two ConnectDirect calls have the same shape, but they look different because the effect's pins come from filterPin() while the source's and sink's pins come from findPinByDirection().

The two connections really are one operation: take the output pin of one filter, take the input pin of the next, and connect them with a null type. I put that in a file-local function, connectFilters, which receives the graph and the two filters. All three filters already pass as IBaseFilter pointers to AddFilter, so one signature serves both connections. filterPin() can stay out of it, because it only wraps findPinByDirection() for tests and for input(). The remark about the null type moves to connectFilters, where the null now stands.

For the additions I use a small array of filter and name pairs and a loop that returns on the first failure. A lambda that wraps every step would also hide the checks, but it would bring in more machinery than five steps deserve. I also considered looping over neighbouring filters for the connections. With only two of them, two explicit calls read better and show the direction of the stream directly. std::pair needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The returned code needs some care, because HRESULT has several success values. Suppose adding the sink answers E_FAIL. Today the two remaining guards are false and connect() returns E_FAIL; with the loop, the third iteration returns E_FAIL before any pin is touched. Now suppose that the first connection answers S_FALSE and the second S_OK. Today S_FALSE passes SUCCEEDED and is then overwritten, so the caller gets S_OK. The new code also continues after S_FALSE and returns the answer of the second connection. Tests compare connect() with S_OK, so the last step's own code has to come back unaltered.

Pin lifetimes also stay sufficient. Today the ComPtr temporaries live until the end of the full ConnectDirect expression. In connectFilters the two pins are named locals, so they are still held during the call and are released when the function returns. If a lookup gave an empty pointer, ConnectDirect would receive null, exactly as it does now.

makeSample() creates a raw pointer, wraps it in `held`, and then keeps working through the raw pointer, so the reader has to check that both names mean the same object. Constructing the ComPtr directly from the new expression leaves one name that owns the sample from the start. CountingSample counts references, so this matters for more than style: `references` goes from 0 to 1 when the ComPtr takes the object, and the caller receives the sample with that one reference, both before and after. I also read GetSize() once, since the fill and the data length must agree. For a 32 by 16 RGB24 type the image size is probably 1536 bytes. In that case both forms fill 1536 bytes and set the actual length to 1536.

In the constructor, `hr` is passed to EffectFilter::Create, but the decision to throw rests on the empty filterRef_ alone. The declaration of Create gives that parameter a null default, so I can drop the variable. Putting the code into the exception text would be an alternative use for it, but that would change the message, which nothing here calls for.

No new test is needed for a change that keeps behaviour. The existing tests that assert S_OK from connect() and push samples through the effect exercise the successful path. If someone wanted to pin the rest down, the useful checks would be that a refused media type comes back from connect() as the failing code, and that a fresh sample has exactly one reference and a full actual length.

@@ -8,8 +8,21 @@
 #include "tests/filters/transform/filter_rig.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace zk::test {
+
+namespace {
+
+// Connects the output pin of `from` to the input pin of `to`. The null type leaves the format to
+// the pins.
+HRESULT connectFilters(CFilterGraph& graph, IBaseFilter* from, IBaseFilter* to) {
+    const ComPtr<IPin> out = findPinByDirection(from, PINDIR_OUTPUT);
+    const ComPtr<IPin> in = findPinByDirection(to, PINDIR_INPUT);
+    return graph.ConnectDirect(out.get(), in.get(), nullptr);
+}
+
+}  // namespace
 
 CMediaType rgb24Type(LONG width, LONG height) {
     return makeVideoType(width, height, 24);
@@ -23,8 +36,7 @@
 
 FilterRig::FilterRig(const FilterClass& entry, const CMediaType& mediaType)
     : allocator(new RecordingAllocator()), type(mediaType) {
-    HRESULT hr = S_OK;
-    filterRef_ = EffectFilter::Create(entry, &hr);
+    filterRef_ = EffectFilter::Create(entry);
     if (!filterRef_) throw std::runtime_error("filter not created");
     filter_ = static_cast<EffectFilter*>(filterRef_.get());
     source->SetMediaType(type);
@@ -46,18 +58,17 @@
 }
 
 // The first failing step skips the rest and its code is returned. The filters join the graph
-// before their pins are connected, and the null type leaves the format to the pins.
+// before their pins are connected.
 HRESULT FilterRig::connect() {
-    HRESULT hr = graph->AddFilter(source.get(), u"Source");
-    if (SUCCEEDED(hr)) hr = graph->AddFilter(filterRef_.get(), u"Effect");
-    if (SUCCEEDED(hr)) hr = graph->AddFilter(sink.get(), u"Sink");
-    if (SUCCEEDED(hr))
-        hr = graph->ConnectDirect(findPinByDirection(source.get(), PINDIR_OUTPUT).get(),
-                                  filterPin(PINDIR_INPUT).get(), nullptr);
-    if (SUCCEEDED(hr))
-        hr = graph->ConnectDirect(filterPin(PINDIR_OUTPUT).get(),
-                                  findPinByDirection(sink.get(), PINDIR_INPUT).get(), nullptr);
-    return hr;
+    const std::pair<IBaseFilter*, LPCOLESTR> members[] = {
+        {source.get(), u"Source"}, {filterRef_.get(), u"Effect"}, {sink.get(), u"Sink"}};
+    for (const auto& [member, name] : members) {
+        const HRESULT hr = graph->AddFilter(member, name);
+        if (!SUCCEEDED(hr)) return hr;
+    }
+    const HRESULT hr = connectFilters(*graph, source.get(), filterRef_.get());
+    if (!SUCCEEDED(hr)) return hr;
+    return connectFilters(*graph, filterRef_.get(), sink.get());
 }
 
 ComPtr<IPin> FilterRig::filterPin(PIN_DIRECTION dir) {
@@ -72,14 +83,15 @@
 
 ComPtr<CountingSample> FilterRig::makeSample(uint8_t fill) const {
     const auto vih = videoInfoOf(type);
-    auto* sample = new CountingSample(static_cast<LONG>(vih->bmiHeader.biSizeImage));
-    ComPtr<CountingSample> held(sample);
+    ComPtr<CountingSample> sample(
+        new CountingSample(static_cast<LONG>(vih->bmiHeader.biSizeImage)));
+    const LONG size = sample->GetSize();
     BYTE* data = nullptr;
     sample->GetPointer(&data);
-    std::fill(data, data + sample->GetSize(), fill);
+    std::fill(data, data + size, fill);
     // A new sample claims a full frame; tests that want a shorter payload cut it afterwards.
-    sample->SetActualDataLength(sample->GetSize());
-    return held;
+    sample->SetActualDataLength(size);
+    return sample;
 }
 
 std::vector<ReceivedFrame> FilterRig::received() {
